When a path is too wide for the status line, the shortening goes wrong if the first folder's name starts with a dot and is at most three characters long, such as `.hg`. "C:\.hg\f.txt" can appear as "C:\f.txt", a different location with no sign that a folder was left out. Such folders should shorten like any other, so the status line never misstates where the scan is.

`cutFirstFolder` has to know whether the folder part already begins with the "...\" left by an earlier cut, because those four characters must go before the next real folder can be cut. Today it decides this from the first character alone: if `dir` starts with a dot, it removes four characters. A folder whose own name starts with a dot passes the same test on the very first cut, when there is no ellipsis yet. If that name has four characters or more, the error is harmless, because the removal stays within the name and the next backslash is still the right one. With three characters or fewer, the removal also takes the folder's own backslash.

Take "C:\.hg\f.txt" with a `measure` of 8 pixels per character and a `maxWidth` of 95. The path is 96 pixels wide, so it has to be cut. After the leading backslash is taken off, `dir` is ".hg\", and removing four characters leaves it empty. No backslash is found, so no ellipsis is written, and the function returns "C:\f.txt" at 64 pixels. With the correct cut, the first pass gives "C:\...\f.txt", which is still 96 pixels, and the next pass gives "...\f.txt" at 72 pixels, which fits and shows that something is missing.

The same slip can cut one folder too many. Suppose a dot is 3 pixels wide and every other character 8. "C:\.hg\store\f.txt" then measures 134, and with a limit of 130 the present code goes straight to "C:\...\f.txt", because "store" is taken for the first folder. "C:\...\store\f.txt" measures 124 and would have fitted, and that is what the corrected cut returns.

The loop in `ShortenPathToWidth` knows whether it has already cut anything, so I let it keep that as a flag and pass it to `cutFirstFolder`. Testing for the full text "...\" instead of a single dot would also cure these inputs, but it would still guess from the text something the caller knows for certain. The flag can stay set once a cut has been made: when a cut finds no further backslash, `dir` is either empty, which the loop handles in its own branch, or a bare "\", which returns before the flag is read. A folder really named "..." also works: its first cut yields the same text, which is still too wide, so the loop simply goes on to the next folder.

The comment above `cutFirstFolder` needs correcting too. It says that "a\" gives an empty string, while the code gives "...\"; it is "...\" itself that becomes empty. The signature of `ShortenPathToWidth` stays as it is, so callers are unaffected. Tests should pin both examples above, plus a longer dotted name such as ".config" and a path that needs several cuts, whose results must not move.

@@ -14,8 +14,10 @@
 namespace {
 
 // Cuts the first folder off a folder part that already lost its drive: "\a\b\" gives
-// "\...\b\", "\...\b\" gives "\...\", "a\" gives "".
-QString cutFirstFolder(QString dir) {
+// "\...\b\", "\...\b\" gives "\...\", "a\" gives "...\", "...\" gives "". `ellipsis` says
+// whether the part starts with the "...\" of an earlier cut. Its first character cannot tell,
+// because a folder's own name may start with a dot too.
+QString cutFirstFolder(QString dir, bool ellipsis) {
     // A bare root has no folder left to cut, so it becomes empty and the caller goes on to the
     // drive.
     if (dir == QStringLiteral("\\"))
@@ -24,8 +26,9 @@
     if (rooted)
         dir.remove(0, 1);
     // After an earlier cut, the part starts with "...\"; those four characters are dropped so the
-    // next real folder is cut. "\...\b\c\" becomes "\...\c\".
-    if (dir.startsWith(QLatin1Char('.')))
+    // next real folder is cut. "\...\b\c\" becomes "\...\c\". Before the first cut nothing is
+    // dropped, so a short dotted name is cut like any other: "\.hg\b\" becomes "\...\b\".
+    if (ellipsis)
         dir.remove(0, 4);
     const qsizetype slash = dir.indexOf(QLatin1Char('\\'));
     dir = slash >= 0 ? QStringLiteral("...\\") + dir.mid(slash + 1) : QString();
@@ -52,6 +55,9 @@
         dir.remove(0, 2);
     }
     QString result = path;
+    // Set by the first cut: from then on, a folder part that still has something to cut after the
+    // root starts with the "...\" written there, not with a folder of the path.
+    bool ellipsis = false;
     // Each pass removes one more piece: "C:\a\b\f.txt" becomes "C:\...\b\f.txt", then
     // "C:\...\f.txt", "...\f.txt" and "f.txt". A name that is still too wide is returned as it is.
     while ((!dir.isEmpty() || !drive.isEmpty()) && measure(result) > maxWidth) {
@@ -63,7 +69,8 @@
         } else if (dir.isEmpty()) {
             drive.clear();
         } else {
-            dir = cutFirstFolder(dir);
+            dir = cutFirstFolder(dir, ellipsis);
+            ellipsis = true;
         }
         result = drive + dir + name;
     }
